The import preview counts bad rows by problem, but its list of rows is bounded. Once the list has taken all the later problem rows it has room for, a problem that first turns up further down the file is counted and never listed. The user then learns that, say, one flag is unknown, but not on which line.

Each problem the preview counts should have at least one row in the list. The list must not grow beyond its present bounds, must stay in file order and must still begin with the file's first rows. All counts stay as they are.

`PreviewImport` fills `preview.Listed` in two stages. The first `PreviewFirstRows` rows go in whether good or bad, and after them only rows with a problem go in, until `listedProblems` reaches `PreviewProblemRows`. Every other row falls into the last branch, which only increments `preview.NotListed`. The per-problem counter in `preview.Problems` is incremented before any of this, so it covers the whole file, while the list favours whatever comes early.

The gap shows when one problem dominates. Take a file of 3000 rows where the first 1000 are good, rows 1001 to 2500 have a bad date and row 2600 has an unknown flag, with everything else good. Under the present lines the list holds rows 1 to 2000 and `NotListed` ends at 1000. `Problems` reports 1500 bad dates and one unknown flag, yet no listed row carries that flag. Both the command line and the import dialog turn a row's `Problem` into text for the user, so this one line is exactly what they cannot point to, and the user has to search the file by hand.

Raising `PreviewProblemRows` would only move the point where this happens, and it would cost memory for every large file with many bad rows. Reserving places for problems not yet met would shorten the list in the ordinary case, where a file has a single kind of problem: such a file would list fewer than 1000 later rows although it lists the full 1000 today. Listing one extra row per problem on top of the bound is simple, but it makes the bound untrue and changes `NotListed`.

So I let a row give way instead. When the problem part is full and a row arrives with a problem that no listed row has, the latest listed problem row whose problem also appears elsewhere in the list is taken out, and the new row is appended. The number of listed rows stays the same, and so does `NotListed`, because exactly one row is left out either way: the one that gave way instead of the one that just arrived. In the example, row 2000 leaves the list and row 2600 becomes its last entry, with 2000 rows listed and `NotListed` still 1000.

To decide this I need the number of listed rows per problem, kept in `listedOf` beside `listedProblems`. It covers both parts of the list, so a problem already shown among the first 1000 rows does not push anything out later. `MakeRoom` searches backwards and stops before the first `PreviewFirstRows` entries, so the opening of the file stays whole. That index is a safe boundary, since a later row is only considered once all of those first rows have been listed. Erasing one entry and appending at the end also keeps the list in file order.

`MakeRoom` must never remove the only example of a problem, hence the test for a count above 1. With 1000 places and eleven kinds of problem, some kind always repeats, so a row can always be found at the present bounds. It still returns false when none qualifies, in which case the row is merely counted, as it is now. The search and the erase run at most once per kind of problem in a preview, so the cost for a file of a million rows is negligible.

The call to `reader.Show`, the append and the new count now belong together in three branches, so I put them in one small lambda. `Show` works on the row just read, and the lambda runs before the next call to `Next`, so the field texts are still the right ones.

A test should build the example file and check that the last listed row has the unknown flag, that `Listed` holds 2000 rows and that `NotListed` is 1000. A second case should add another late problem after the first and check that both are listed in file order, which proves that the second does not displace the first. A third should place an unknown flag within the first 1000 rows as well, and check that the late one then displaces nothing.

@@ -5,6 +5,7 @@
  * Both bind the same six identity columns through BindIdentity, so the look-up and the insert
  * agree on what a known result is. Stored rows carry an import number that is also logged in the
  * import table; LastImport reads that log, and UndoLastImport finds its rows by the number.
+ * The preview's list is bounded, yet every problem the preview counts has a row in it.
  */
 #include "HistoryImport.h"
 
@@ -49,6 +50,24 @@
             row.SerialNumber.left(200)};
 }
 
+// How many listed rows have each problem, indexed as TImportPreview::Problems is.
+using TListedCounts = std::array<qint64, RowProblemCount>;
+
+// Takes one row off a full list, so that a row with a problem not listed yet can go in: the latest
+// one whose problem another listed row has too. The first PreviewFirstRows rows always stay. False
+// when no row can be spared.
+bool MakeRoom(std::vector<TPreviewRow>& listed, TListedCounts& listedOf) {
+    for (std::size_t i = listed.size(); i > static_cast<std::size_t>(PreviewFirstRows); --i) {
+        qint64& count = listedOf[static_cast<std::size_t>(listed[i - 1].Problem)];
+        if (count > 1) {
+            --count;
+            listed.erase(listed.begin() + static_cast<qsizetype>(i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A transaction that only reads, ended when it goes out of scope; none
 // when the caller has one open already.
 class TReadTransaction {
@@ -106,6 +125,13 @@
         QStringLiteral("SELECT 1 FROM Result_Log_His WHERE %1 LIMIT 1").arg(SameResult));
     TImportRow row;
     qsizetype listedProblems = 0;
+    TListedCounts listedOf{};
+    // Lists the row just read.
+    const auto list = [&](bool isKnown) {
+        reader.Show(row);
+        preview.Listed.push_back(Listed(row, isKnown));
+        ++listedOf[static_cast<std::size_t>(row.Problem)];
+    };
     while (reader.Next(row, false)) {
         ++preview.Rows;
         bool isKnown = false;
@@ -124,13 +150,17 @@
         // 5000 rows, 1200 of them bad and all after the first 1000, 2000 are listed and NotListed
         // is 3000.
         if (preview.Rows <= PreviewFirstRows) {
-            reader.Show(row);
-            preview.Listed.push_back(Listed(row, isKnown));
+            list(isKnown);
         } else if (row.Problem != TRowProblem::None && listedProblems < PreviewProblemRows) {
             ++listedProblems;
-            reader.Show(row);
-            preview.Listed.push_back(Listed(row, isKnown));
+            list(isKnown);
         } else {
+            // A problem that no listed row has yet takes the place of a repeated one. One row goes
+            // unlisted either way: this one, or the one that gave way to it.
+            if (row.Problem != TRowProblem::None &&
+                listedOf[static_cast<std::size_t>(row.Problem)] == 0 &&
+                MakeRoom(preview.Listed, listedOf))
+                list(isKnown);
             ++preview.NotListed;
         }
     }
